Several checks of the recording statistics cannot tell the intended figure from a similar one. The inputs for the median all have an average that rounds down to the expected value. The constant part and the way of the time error have the same flaw in the test that splits the error. The 99 % delivery delay is checked only where it equals the largest delay. A wrong statistic could therefore slip through these checks. Please make them fail when an average stands in for a median, or the maximum for the 99 % delay. The program itself stays as it is.

The checks on the median look varied, with one value, an odd count, an even count and negative numbers. Their inputs share an unlucky property, though. The values 9, 1 and 5 have the mean 5, which is also the middle value. The values 10, 1, 4 and 9 add up to 24, so their mean is exactly the expected 6. For two values such as -3 and -8, the mean and the median are the same by definition. A helper that returned the average rounded downwards would satisfy all of these.

The same coincidence appears in the test that splits the time error. The errors 100, 104, 97, 101 and 99 add up to 501, and a fifth of that is 100.2, which an integer division turns into 100. The ways 90, 95, 95, 97 and 99 add up to 476, so their mean is 95.2 and becomes 95. Both figures are documented as medians in the report structure, yet the checks on `constantNs` and `wayNs` would accept averages. The ways are also fed in rising order, so simply taking the third one without sorting would pass as well.

The delivery delay has a related weakness. The last frame in that test arrives at 3097 for an exposure at 3000 and a way of 90, so its delay is 7, and 7 is the expected result. With so few frames, 99 % needs all of them, and the percentile is therefore just the maximum. If `delayP99Ns` were computed as the largest delay, this check would not notice. For a figure whose purpose is to leave out rare late frames, that is the very property worth pinning down.

For the median helper I add inputs with one value far off. For 1, 100 and 2 the median is 2, while the mean rounds down to 34. For 1000, 2, 1 and 6 the two middle values are 2 and 6, which gives 4, while the mean rounds down to 252. A far negative value covers the other direction: -1000, 5, 3 and 4 have 3 and 4 in the middle, so the result is 3 by the rule of rounding towards the smaller. The existing inputs stay, because they still cover the rounding of halves.

In the split test I change the data instead of adding a second, nearly identical test. Moving the second error from 104 to 140 keeps the median at 100 but lifts the mean to 107.4. The ways become 95, 190, 90, 97 and 94, whose median is still 95 while their mean is 113.2 and the third in order is 90. The price is that the largest distance is now 40 instead of 4, so both spread expectations and the comments have to follow. With five frames the 99 % spread still equals the maximum.

For the delay I keep the small case, since its arithmetic is easy to follow, and put a larger one behind it. Out of 200 frames, 198 have a delay of 7 and two have 400. Exactly 198 frames are needed for 99 %, so the expected result is 7, whereas the maximum would be 400. One more late frame makes 201, of which 99 % is 198.99, so 199 frames are needed and the result must become 400. That fixes the boundary from both sides. All frames keep the same way of 90, so the case depends on nothing but the percentile.

The test for spread on both sides uses the errors 100, 100 and 40, whose mean is 80. It checks only the largest distance, so I also let it check the constant part directly, which must be 100. The 99 % spread there must be 60, because three values need all three.

These expectations follow from the documented meaning of the figures: the median for the constant part and the way, and the smallest sufficient value for 99 %. The existing percentile checks describe the same counting rule, and the delay is probably computed through that helper. No production code has to change, and no new header is needed.

@@ -46,6 +46,10 @@
     EXPECT_EQ(host::median({7}), 7);
     EXPECT_EQ(host::median({9, 1, 5}), 5);
     EXPECT_EQ(host::median({10, 1, 4, 9}), 6);  // (4 + 9) / 2 = 6.5, towards the smaller
+    // One value far off moves the mean, here to 34, 252 and -247, but not the middle.
+    EXPECT_EQ(host::median({1, 100, 2}), 2);
+    EXPECT_EQ(host::median({1000, 2, 1, 6}), 4);
+    EXPECT_EQ(host::median({-1000, 5, 3, 4}), 3);  // (3 + 4) / 2 = 3.5, towards the smaller
     // -5.5 goes to -6, so halves round downwards rather than towards zero.
     EXPECT_EQ(host::median({-3, -8}), -6);
 }
@@ -64,20 +68,20 @@
 
 TEST(RecordingStatistics, SplitsTheTimeErrorIntoConstantPartAndSpread) {
     RecordingStatistics statistics(true, 50.0);
-    // Errors 100, 104, 97, 101, 99: median 100, distances 0, 4, 3, 1, 1.
-    add(statistics, 1100, 0, stamp(1, 1000, 90));
-    add(statistics, 2104, 0, stamp(2, 2000, 95));
-    add(statistics, 3097, 0, stamp(3, 3000, 95));
+    // Errors 100, 140, 97, 101, 99: median 100, distances 0, 40, 3, 1, 1. The mean would be 107.
+    add(statistics, 1100, 0, stamp(1, 1000, 95));
+    add(statistics, 2140, 0, stamp(2, 2000, 190));
+    add(statistics, 3097, 0, stamp(3, 3000, 90));
     add(statistics, 4101, 0, stamp(4, 4000, 97));
-    add(statistics, 5099, 0, stamp(5, 5000, 99));
+    add(statistics, 5099, 0, stamp(5, 5000, 94));
     const ChannelReport report = statistics.report(0);
     ASSERT_TRUE(report.timeError);
     EXPECT_EQ(report.timeError->constantNs, 100);
-    // The way reported is the median of 90, 95, 95, 97 and 99.
+    // The way reported is the median of 95, 190, 90, 97 and 94; their mean would be 113.
     EXPECT_EQ(report.timeError->wayNs, 95);
-    EXPECT_EQ(report.timeError->spreadMaxNs, 4);
+    EXPECT_EQ(report.timeError->spreadMaxNs, 40);
     // For five values 99 % needs all five, so the 99th percentile equals the maximum here.
-    EXPECT_EQ(report.timeError->spreadP99Ns, 4);
+    EXPECT_EQ(report.timeError->spreadP99Ns, 40);
     EXPECT_EQ(report.frames, 5u);
     EXPECT_EQ(report.matches, 5u);
     EXPECT_EQ(report.mismatches, 0u);
@@ -92,6 +96,17 @@
     add(statistics, 0, 0, stamp(3, 3000, 90), 3097);
     // The delay is arrival minus exposure start minus way: 1095 - 1000 - 90 = 5.
     EXPECT_EQ(statistics.report(0).timeError->delayP99Ns, 7);
+
+    // 99 % of 200 frames are 198, so the two that come 400 late are left out.
+    RecordingStatistics rare(true, 50.0);
+    for (std::uint64_t id = 1; id <= 200; ++id) {
+        const std::int64_t delay = id <= 198 ? 7 : 400;
+        add(rare, 0, 0, stamp(id, id * 1000, 90), static_cast<std::int64_t>(id * 1000) + 90 + delay);
+    }
+    EXPECT_EQ(rare.report(0).timeError->delayP99Ns, 7);
+    // 99 % of 201 are 198.99, so 199 frames are needed, and one of them is late.
+    add(rare, 0, 0, stamp(201, 201'000, 90), 201'490);
+    EXPECT_EQ(rare.report(0).timeError->delayP99Ns, 400);
 }
 
 TEST(RecordingStatistics, CountsTimesThatAreEarlierThanTheirPictures) {
@@ -140,6 +155,10 @@
     // Errors 100, 100 and 40 have median 100, and the 60 below it counts as spread just like a
     // distance above.
     EXPECT_EQ(statistics.report(0).timeError->spreadMaxNs, 60);
+    // Three values need all three for 99 %.
+    EXPECT_EQ(statistics.report(0).timeError->spreadP99Ns, 60);
+    // The constant part is the median too, not the mean of 80.
+    EXPECT_EQ(statistics.report(0).timeError->constantNs, 100);
 }
 
 TEST(RecordingStatistics, LeavesTheRarestFramesOutOfTheNinetyNinePercent) {
